The slider in the corner panel is moved from code in the tests but never by pointer, so a break between a press on its track and the shared material would go unnoticed. Cover pressing the track at chosen values, and check that the tile with its own copy keeps its radius.

The fixture's Tap sends a tap to ScreenCenter of the component's object and then runs a frame. That suits a toggle, where any point on the box means the same thing, but on a slider the point decides the value. Tap can therefore press a slider at its middle and nowhere else. The pointer path matters separately from SetValue, because it goes through hit testing and the slider's own conversion from a screen position to a value before the change event is raised.

Calling Tap on the slider would be the shortest route, but it makes a weak check. With a range from 0 to 0.5, the middle stands for 0.25, which is also the radius the material has before any control is applied. A small helper that takes a value is better. Slider already declares ScreenPointForValue, which gives the point where a press would set a value, so the helper needs no track geometry of its own. Like Tap, it runs one frame, because queued input is handled at the start of the next frame.

I choose 0.375 and 0.125, three quarters and one quarter of the range. Both differ from the starting 0.1 and from 0.25, and both are exact in binary, so rounding is unlikely to disturb the comparison. Today no helper can aim at either of them: Tap on the slider asks for the centre and should give 0.25. With the new helper, asking for 0.375 should leave both the slider and the shared radius at 0.375, and asking for 0.125 should then bring the radius back down.

The test should pin down the slider's value after the first press, so that a failure in the pointer path can be told apart from one in the manager. It should also check that the corner flags and the inversion keep the values the toggles give them, and that the separate copy still has radius 0.25 after both presses. I leave dragging out, since a press is enough to exercise the route from pointer to material.

@@ -108,6 +108,12 @@
         events.Tap(events.ScreenCenter(c.object()));
         rt.Frame();
     }
+    // Presses the slider's track where it stands for the given value; Tap would always press the
+    // middle.
+    void TapSliderAt(float value) {
+        events.Tap(slider->ScreenPointForValue(value));
+        rt.Frame();
+    }
     void ExpectShared(float vtl, float vtr, float vbl, float vbr, float radius, float inv) {
         const Material& m = *sharing->sharedMaterial;
         EXPECT_EQ(m.GetFloat(Material::kTopLeft), vtl);
@@ -150,6 +156,20 @@
     EXPECT_EQ(own.GetFloat(Material::kInvert), 0);
 }
 
+TEST_F(MaterialManagerTest, PressingTheSliderTrackSetsTheSharedRadius) {
+    rt.Frame();
+    // Three quarters and then one quarter of the range from 0 to 0.5: neither is the 0.1 the
+    // slider starts at nor the 0.25 the material is made with.
+    TapSliderAt(0.375f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.375f);
+    ExpectShared(1, 0, 1, 0, 0.375f, 0);
+    TapSliderAt(0.125f);
+    ExpectShared(1, 0, 1, 0, 0.125f, 0);
+
+    // The tile with its own copy does not follow the slider.
+    EXPECT_FLOAT_EQ(owning->material()->GetFloat(Material::kRadius), 0.25f);
+}
+
 TEST_F(MaterialManagerTest, MissingControlsLeaveTheirPropertiesAlone) {
     // Cleared before the first frame, so neither value is ever applied: top right stays 1 although
     // its toggle is off, and the radius stays 0.25 although the slider stands at 0.1.
